Drags should cope with windows that close while the drag is running. Today a window that has left the list of drag windows can still be sent the leaving motion, both during the drag and after it has handled a drop. A window that closes in answer to a motion can still be offered the drop. When the source window quits while a button is held, the message is dropped although the user never let go.

Wanted: windows that have left the list get no further calls from the session, and a drag whose source quits ends without a drop, with the outcome Nobody.

A window can close in the middle of a drag, and the session does not allow for that. Windows leave the drag list before they are destroyed, so the list is the one place that says whether a window may still be called. The session keeps the window under the pointer in `over_` from one `MoveTo` to the next, and several of its calls use that pointer without asking the list again.

The plainest case is in `MoveTo`. `DragWindowAt` finds the window for the new point, and if that differs from `over_`, `DragLeftWindow(over_)` runs unconditionally. Yet one reason for the result to differ is that the old window has left the list. In that case the leaving motion goes to a window that takes no further part and may no longer exist. `Cancel` makes the same call with the same pointer, and so does a session that goes out of scope unfinished, because its destructor calls `Cancel`.

The second group of cases comes from the windows' own code. Motions and drops reach elements, and an element may close its window in response. In `Release`, `DeliverDrop` runs first and `DragLeftWindow(target)` follows, so a window that closes itself on a drop is called once more. The motion inside `MoveTo` has the same effect: if the window closes on it, `over_` still points there when `Release` takes its target from it.

There is a narrower case in `MoveTo` as well. The new window is found before the old one hears that the drag has left. If the old window's elements react by closing the new one, `over_` becomes a window that has just gone, and `ConvertFromScreen` is called on it straight away. Searching again after the leaving motion closes that hole, and passing the first result as the preferred window keeps the choice stable when nothing has changed.

The source window has a different problem. `RunDragLoop` treats `source->HasQuit()` like a release of the buttons and returns `session.Release(screen, modifiers)`. The user has not let go, so this is a drop nobody asked for. The point is doubtful too, because it comes from `source->ConvertToScreen`, and a window that is closing may well give a neutral answer there. Ending with `Cancel` and `UIDropOutcome::Nobody` is the honest result.

For the windows under the drag I want one small test, `IsRegistered`, which compares addresses in the list under `registryLock`, and one helper, `TellDragLeft`, which sends the leaving motion only when that test succeeds. Comparing addresses is the point: the pointer is never followed until the list has confirmed it. Null is never in the list, so both helpers also handle a session that is over no window.

I considered holding `registryLock` across `DragLeftWindow`, so that the window could not leave the list during the call. That is the wrong trade. An element that opens or closes a window during the motion would make the same thread try to take a lock it already holds, and `std::mutex` is not recursive. So the lock is released before the call. A window that another thread removes between the lookup and the call is therefore not covered, and the same already holds for the motion that `MoveTo` sends after its search.

Keeping a registration number beside `over_` would also tell a new window at a reused address from the old one. It would need another member in the class, and the gain is slight: the worst result of a reused address is a leaving motion to a window that was not hovered, and that motion only ends hover feedback. The address lookup is enough.

At the end of `MoveTo` I check `over_` once more and, if the window has left the list, set `over_` to null and `effect_` to `kDropEffectNone`. This placement does two jobs. `Release` calls `MoveTo` first, so its existing null check on `target` then answers `Nobody` without a further condition. `RunDragLoop` reads `session.Effect()` right after the motion, so the cursor stops promising a drop into a window that has closed.

Take a drag over a window at (50, 40), after which that window leaves the list, and the next point is (150, 40) with no window there. Today `now` is null and `over_` is the old window, so the two differ and `DragLeftWindow` is called on the old one. With the new lines the comparison gives the same result, but `TellDragLeft` finds no entry and makes no call; `over_` becomes null and the effect is `kDropEffectNone`. If the window is still listed, it gets its leaving motion as before.

For the source, suppose the loop reads `buttons` as 1 and the source has quit. Today `(1 & 3) == 0` is false but `HasQuit()` is true, so `Release` runs and another window under the computed point can receive the message. With the new lines the loop ends, the hovered window gets its leaving motion if it is still listed, and the result is `Nobody`. With `buttons` at 0 in the same pass the result is also `Nobody`, because the quit is tested before the buttons, just as Escape is. An ordinary release with a live source still drops.

The loop needs the source test in two positions: before `input.pointer`, because the previous pass may have closed the source through a motion or during the pause, and after the inputs are read, because reading them may handle events that close it. `ConvertToScreen` moves below the second test for the same reason. The test covers a source that was in the list at the start and has since left it, which must not even be asked `HasQuit()`. A source that was never registered keeps working, since its absence from the list then means nothing. The program's SDL window registers itself, so its drags get the full check.

Tests should pin down four things: a hovered window unregistered between two `MoveTo` calls sees no further motion; a window that unregisters itself during the release motion gets no drop and the outcome is `Nobody`; a window that unregisters while handling a drop still yields the drop's own outcome, with no leaving motion afterwards; and a source that quits with a button held gives `Nobody` while a second window under the pointer receives nothing. The comments that promise the leaving motion unconditionally have to change as well.

@@ -2,7 +2,9 @@
  * Keeps the list of windows that take part in drags and leads one drag through them. RunDragLoop
  * polls the input and feeds a UIDragSession; its MoveTo finds the window with DragWindowAt and
  * sends it the motion, and Release or Cancel ends the session once. over_ is the window that still
- * has to be told when the drag leaves it.
+ * has to be told when the drag leaves it. Motions and drops run the elements' own code, which may
+ * close windows, so over_ is looked up in the list again after them: a window that has left the
+ * list is forgotten and not called.
  */
 #include "ui/core/dragdrop/UIDragSession.h"
 
@@ -30,6 +32,21 @@
         (window->Flags() & UI_WINDOW_NO_DROP_TARGET))
         return false;
     return window->Bounds().Contains(window->ConvertFromScreen(screen));
+}
+
+// Whether the window is registered now. Only its address is compared, so the window may already
+// be destroyed; null is never registered. Takes registryLock itself: not for callers that hold it.
+bool IsRegistered(const UIWindowBase* window) {
+    std::lock_guard<std::mutex> hold(registryLock);
+    const auto& windows = Registry();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Sends the window the motion that ends its hover feedback, unless it has left the registry since
+// the drag was last over it. registryLock is free again during the call, because the elements that
+// see the motion may open or close windows, which changes the registry.
+void TellDragLeft(UIWindowBase* window) {
+    if (IsRegistered(window)) DragLeftWindow(window);
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
       source_(source),
       offersAll_(offersAllEffects) {}
 
-// A session that goes out of scope unfinished still sends the last window its leaving motion.
+// A session that goes out of scope unfinished still sends the last window its leaving motion, if
+// that window is still registered.
 UIDragSession::~UIDragSession() {
     if (!ended_) Cancel();
 }
@@ -80,11 +98,22 @@
     // while the pointer is inside both.
     UIWindowBase* now = DragWindowAt(screen, over_ ? over_ : source_);
     if (now != over_) {
-        DragLeftWindow(over_);
+        if (over_) {
+            TellDragLeft(over_);
+            // The elements that saw the leaving motion may have closed the window just found, so
+            // the search runs again, with that window as the preferred one.
+            now = DragWindowAt(screen, now);
+        }
         over_ = now;
     }
     effect_ = over_ ? DropEffectFor(offersAll_, modifiers) : kDropEffectNone;
     if (over_) DragOverWindow(over_, over_->ConvertFromScreen(screen), buttons, message_.get());
+    // The motion may have made the window close. It is forgotten here, so that Release delivers
+    // no drop to it and RunDragLoop does not go on showing its effect.
+    if (!IsRegistered(over_)) {
+        over_ = nullptr;
+        effect_ = kDropEffectNone;
+    }
 }
 
 UIDropOutcome UIDragSession::Release(PPoint screen, uint32_t modifiers) {
@@ -98,14 +127,15 @@
     if (!target) return UIDropOutcome::Nobody;
     UIDropOutcome outcome =
         DeliverDrop(target, *message_, target->ConvertFromScreen(screen), effect_);
-    DragLeftWindow(target);
+    // Handling the drop may have closed the window.
+    TellDragLeft(target);
     return outcome;
 }
 
 void UIDragSession::Cancel() {
     if (ended_) return;
     ended_ = true;
-    DragLeftWindow(over_);
+    TellDragLeft(over_);
     over_ = nullptr;
     effect_ = kDropEffectNone;
 }
@@ -117,21 +147,30 @@
     // No drop effect has the value -1, so the first pass reports its effect even if that is
     // kDropEffectNone.
     int32_t shown = -1;
-    for (;;) {
+    // A window leaves the registry before it is destroyed, so a source that was registered at the
+    // start and no longer is must not be called any more. For a source that was never registered,
+    // only HasQuit tells.
+    const bool listed = IsRegistered(source);
+    const auto sourceGone = [&] {
+        return (listed && !IsRegistered(source)) || source->HasQuit();
+    };
+    // The previous pass may have closed the source through a motion or during the pause.
+    while (!sourceGone()) {
         PPoint where;
         int buttons = 0;
         input.pointer(&where, &buttons);
         const uint32_t modifiers = input.modifiers ? input.modifiers() : 0;
+        // Checked before the buttons, so Escape wins when both happen in one pass. So does the end
+        // of the source, which reading the input may have brought about: the pointer it reported
+        // is then no longer dependable, and a drop would be one that the user did not make.
+        if ((input.escape && input.escape()) || sourceGone()) break;
         const PPoint screen = source->ConvertToScreen(where);
-        // Checked before the buttons, so Escape wins when both happen in one pass.
-        if (input.escape && input.escape()) {
-            session.Cancel();
-            return UIDropOutcome::Nobody;
-        }
         // Either of the two lowest button bits keeps the drag going.
-        if ((buttons & 3) == 0 || source->HasQuit()) return session.Release(screen, modifiers);
+        if ((buttons & 3) == 0) return session.Release(screen, modifiers);
         session.MoveTo(screen, buttons, modifiers);
         if (input.feedback && session.Effect() != shown) input.feedback(shown = session.Effect());
         if (input.pause) input.pause();
     }
+    session.Cancel();
+    return UIDropOutcome::Nobody;
 }
